Make a sampler's settings stay with its record when tq_audio_sfizz_swap_loaded exchanges synthesizers. Today "quality" reads back the other record's value until the next block. A record with no volume of its own also goes on playing at whatever volume the incoming synthesizer was last given. After a swap, each synthesizer should follow the quality and volume of the record that now holds it, and a record left without one should keep its last reading. Setting a quality whose tables cannot be allocated should fail and keep the old quality, not report success.

I start from what a swap is meant to do. tq_audio_sfizz_swap_loaded moves the implementation pointer, the operation slots, the sample rate and the block size between two records, while the volumes and "quality" are supposed to stay where they are. The quality field does stay, because nothing in the function touches it. The value a caller reads, however, comes from quality_in_force, and the last three statements of the function exchange that one explicitly. So the parameter, as seen from outside, travels with the synthesizer.

A concrete case shows the effect. The listed record has quality 7 and has rendered, so its quality_in_force is 7. A delivery creates a fresh record, whose quality and quality_in_force are both 1, and swaps the two. Under the present lines the listed record still stores quality 7, but tq_audio_sfizz_get_param_value_ returns 1 until a block is rendered. If the graph is not rendering at that moment, the wrong reading lasts as long as the pause does.

The volume has a similar weakness, and it does not heal at the next block. sfizz_render_ calls tq_sampler_set_volume only when volume_flag is set. Suppose one record has volume_flag set with a volume of -20 and has rendered, so its synthesizer holds -20 dB. If that synthesizer is swapped into a record whose volume_flag is clear, nothing ever corrects it, and the second record plays at -20 dB. It should play at TQ_SAMPLER_DEFAULT_VOLUME, which is -7.35 dB. The delivery in audio/asset.cpp swaps in a freshly initialised record, so it probably does not meet this case today, but the function offers a general exchange between two records.

The cause is the same in both cases: a synthesizer carries settings that its former record gave it, and the swap does nothing to replace them. The remedy therefore belongs in the swap. Once the pointers have changed places, each record gives its own settings to the synthesizer it now holds. I put this in a small helper, adopt_settings, and call it for both records, because the function is symmetric and its callers should not have to know which side matters.

The obvious smaller remedy is to delete the exchange of quality_in_force and leave each copy alone. That corrects the example with 7, but it makes the copy claim something about a synthesizer that has not been told yet. It also does nothing for a record whose quality was set before any synthesizer arrived: quality is 7, quality_in_force is still 1, and the reading stays at 1 after the delivery. Giving the quality to the synthesizer and then reading it back yields 7 at once in both situations, and the reading is true.

For the volume I also consider making sfizz_render_ write the default whenever volume_flag is clear. I decide against it, because it would overwrite on every block a volume that someone set directly on the synthesizer, and today such a volume survives rendering. Doing it only at the swap limits the change to the moment when the synthesizer changes hands. A volume set directly on a synthesizer is then replaced by a swap, which is what following the new record means.

The quality part already exists inside sfizz_render_: load the stored quality, set it for the live and freewheeling modes, and store what the synthesizer reports into quality_in_force. I move those statements into apply_quality and call it from both render and the swap, so the two cannot drift apart. Render does the same work in the same order as before, and it still applies the volume only under volume_flag.

Threading needs some care, since the swap runs on the delivering thread. It runs under the audio context's lock, so no render uses either synthesizer meanwhile. The sampler allows its quality to be set from any thread, because setting one never builds the interpolation tables. If the control side stores a new quality during the swap, the atomic load sees either the old or the new value, and a missed one is picked up by the next block as usual.

That reliance on existing tables brings the setter into the picture. tq_sampler_prepare_quality returns false when the tables cannot be allocated, and tq_audio_sfizz_set_param_value_ ignores the result. With a request for 7 and a failed allocation, the present code stores 7 and returns 0. The sampler then renders as quality 2 while the parameter reads 7, and a swap would now repeat that claim immediately. With the check, the setter returns TQ_TIMELINE_ERR_OUT_OF_MEMORY and the previously stored quality stays in use.

A record may also end up with no synthesizer, when the other side of the swap was empty. adopt_settings returns early there, so quality_in_force keeps the value this record last had. Today it would take over the other record's number, which says nothing about this one. Values outside the range are not affected: the setter still clamps them before it prepares anything, so a request for 50 is treated as 10.

The comment above tq_audio_sfizz_get_param_value_ says that the quality in force dates from the last block. That is no longer the whole truth, so it has to mention the swap as well. The rule that the control side reads only the plugin's copy and never reaches the synthesizer remains valid.

A test should give two initialised records qualities 7 and 3, swap them without rendering, and expect 7 and 3 to be read back from the same records, with the synthesizers agreeing in both modes. A second should render a record with volume_flag set, swap its synthesizer into a record without the flag, and expect tq_sampler_get_volume to return the default. A third should swap with an empty record and expect the emptied one to keep its reading. The allocation failure needs a way to make the allocation fail, so whether the test program has one still has to be checked.

@@ -34,6 +34,30 @@
 tq_sampler *synth_of(tq_audio_plugin *plugin)
 {
     return static_cast<tq_sampler *>(plugin->implementation);
+}
+
+// Gives the record's own "quality" to its synthesizer, in both modes, and keeps what the
+// synthesizer then has in force for the control side to read. Builds no tables: the setter
+// stores a quality only once its tables exist.
+void apply_quality(tq_audio_sfizz_plugin *s, tq_sampler *synth)
+{
+    const int quality = s->quality.load(std::memory_order_relaxed);
+    tq_sampler_set_sample_quality(synth, TQ_SAMPLER_MODE_LIVE, quality);
+    tq_sampler_set_sample_quality(synth, TQ_SAMPLER_MODE_FREEWHEELING, quality);
+    s->quality_in_force.store(tq_sampler_get_sample_quality(synth, TQ_SAMPLER_MODE_LIVE), std::memory_order_relaxed);
+}
+
+// Makes a synthesizer that came from another record follow the one that holds it now. The
+// volume is written even when the record has none of its own: render would leave the other
+// record's in place for good. A record left without a synthesizer keeps the quality it last
+// had in force.
+void adopt_settings(tq_audio_sfizz_plugin *s)
+{
+    tq_sampler *synth = synth_of(&s->plugin);
+    if (!synth)
+        return;
+    tq_sampler_set_volume(synth, s->volume_flag ? s->volume : TQ_SAMPLER_DEFAULT_VOLUME);
+    apply_quality(s, synth);
 }
 
 int clamp_frames(uint32_t n)
@@ -72,10 +96,7 @@
         return 0;
     if (s->volume_flag)
         tq_sampler_set_volume(synth, s->volume);
-    const int quality = s->quality.load(std::memory_order_relaxed);
-    tq_sampler_set_sample_quality(synth, TQ_SAMPLER_MODE_LIVE, quality);
-    tq_sampler_set_sample_quality(synth, TQ_SAMPLER_MODE_FREEWHEELING, quality);
-    s->quality_in_force.store(tq_sampler_get_sample_quality(synth, TQ_SAMPLER_MODE_LIVE), std::memory_order_relaxed);
+    apply_quality(s, synth);
     tq_sampler_render(synth, buffers, 2, clamp_frames(frames));
     return 0;
 }
@@ -171,6 +192,9 @@
     return 0;
 }
 
+// The synthesizers change places, the settings do not: each synthesizer arrives with what its
+// former record gave it, so it is given its new record's volume and quality here, without
+// waiting for a block (none may come while the graph does not render).
 void tq_audio_sfizz_swap_loaded(tq_audio_sfizz_plugin *a, tq_audio_sfizz_plugin *b)
 {
     using std::swap;
@@ -179,9 +203,8 @@
     swap(a->plugin.unit.ops, b->plugin.unit.ops);
     swap(a->plugin.unit.sample_rate, b->plugin.unit.sample_rate);
     swap(a->plugin.unit.block_size, b->plugin.unit.block_size);
-    const int32_t in_force = a->quality_in_force.load(std::memory_order_relaxed);
-    a->quality_in_force.store(b->quality_in_force.load(std::memory_order_relaxed), std::memory_order_relaxed);
-    b->quality_in_force.store(in_force, std::memory_order_relaxed);
+    adopt_settings(a);
+    adopt_settings(b);
 }
 
 bool tq_audio_sfizz_load_string(tq_audio_sfizz_plugin *plugin, const char *path, const char *text)
@@ -207,9 +230,9 @@
     return static_cast<tq_sampler *>(plugin->plugin.implementation);
 }
 
-// The quality in force is the synthesizer's as of the last block (a value set since is not
-// yet), read from the plugin's copy: the control side never reaches the synthesizer, which a
-// delivery may be replacing.
+// The quality in force is the synthesizer's as of the last block or the last swap, whichever
+// came later (a value set since is not yet), read from the plugin's copy: the control side
+// never reaches the synthesizer, which a delivery may be replacing.
 int tq_audio_sfizz_get_param_value_(tq_timeline_component *c, int i, void *buf, int size)
 {
     if (i != PARAM_QUALITY)
@@ -226,8 +249,11 @@
         return TQ_TIMELINE_ERR_INVALID_VALUE;
     // Held to the range here, in 64 bits: a value past 32 bits must not wrap into it.
     const int32_t q = v < 0 ? 0 : (v > TQ_SAMPLER_MAX_QUALITY ? TQ_SAMPLER_MAX_QUALITY : (int32_t)v);
-    // Built here, on the control thread, before render can ask for the quality.
-    tq_sampler_prepare_quality(q);
+    // Built here, on the control thread, before render or a swap can ask for the quality.
+    // Without its tables the quality would sound as a lower one yet read back as set, so the
+    // old quality stays when they cannot be built.
+    if (!tq_sampler_prepare_quality(q))
+        return TQ_TIMELINE_ERR_OUT_OF_MEMORY;
     as_sfizz(c)->quality.store(q, std::memory_order_relaxed);
     return 0;
 }
